The wall colliders are built from more convex pieces than their outlines need. A straight wall is a plain rectangle, yet it comes out as a hub and two arms, whose corners sit partway along its flat sides; a full wall takes five pieces. I want each shape covered by as few convex pieces as possible: one for wall, endWall and island, two for corner, threeWalls and fullWall. The outlines and measured distances must stay the same apart from float rounding. The number and order of returned pieces may change. This gives physics and distance checks less to process.

buildPieces always starts by pushing the eight-sided hub, and then the arm lambda adds one rectangle for each side the unturned shape joins. The number of pieces is therefore one plus the number of joined sides. That is one for island, two for endWall, three for wall and corner, four for threeWalls and five for fullWall, so the six shapes take eighteen pieces between them.

Much of that is overlap. topArm runs from the centre line at y = 0 to the cell edge at y = 0.5, and it is as wide as the pipe. kPipeWidth is 0.7, so h is 0.35. When top and bottom are both joined, the two arms meet at y = 0 and together form a rectangle from -0.5 to 0.5. The hub lies completely inside that rectangle, so it adds nothing to the outline except extra corners on the flat sides.

Those corners matter for two reasons. Wall.cpp and MazeTemplates.cpp pass the result of wallPieces directly to a collider's setPaths, so each redundant polygon becomes part of a collider, and its corners lie on a surface the ball probably rolls along. Corners in the middle of a flat side are a familiar source of small bumps in 2D physics, although I cannot claim from this code that the ball actually catches on them. In addition, distanceToWalls tests every polygon of every nearby wall cell, so fewer pieces mean less work there too.

The first step is to give opposite joined sides a single bar. It is a rectangle from y = -0.5 to y = 0.5, and a quarter turn gives the horizontal version. A wall then needs only the bar, and a fullWall needs two crossed bars. A threeWalls needs the upright bar plus the plain left arm, whose inner end at x = 0 is hidden inside the bar. In all three shapes the bar already covers the hub.

That leaves the shapes without an opposite pair, endWall and corner. The hub still matters there, because it rounds off the closed end. The upper half of the hub fits inside topArm, so the lower half and the arm can form one convex polygon. The hub's corners are generated counter-clockwise from 22.5 degrees in steps of 45, so corners 4 to 7 are the ones below the centre. Followed by (h, 0.5) and (-h, 0.5), they form a six-cornered outline that is still convex and counter-clockwise. An endWall needs just this piece. A corner uses it for the top and the plain arm for the left.

I considered a switch with a hand-written list of pieces for each WallSprite, which would be short. However, it would state again which sides each shape joins, and joinedSides already answers that. Deriving the pieces from the Sides value keeps a single source for this. Two rules are enough: opposite sides become a bar, and the first remaining arm carries the hub when no piece exists yet. If there are still no pieces at the end, the shape joins no side and gets the bare hub, which is the island case.

Rotation keeps its present structure. The pieces are built unturned and the final loop turns them all by q. Both the arm lambda and that loop turn a polygon corner by corner, and the horizontal bar needs the same operation, so an overload of turn that takes a Polygon serves all three. Quarter turns only swap and negate coordinates, so they add no rounding error and they preserve the counter-clockwise order that the inside test in distanceToPolygon depends on.

Two points show that the measurements hold. For an unturned wall and a local point of (0.6, 0), the present code compares three polygons with sixteen edges in total and gets 0.25, the gap to the side at x = 0.35. With the single bar it compares four edges and gets 0.25 again. For a corner and a point diagonally beyond its rounded side, at (0.35, -0.35), the nearest edge is the hub's slanted one in both versions, because that edge is now part of the rounded arm. The hub corners come from cos and sin, so a result may differ in the last float digit where a hub edge used to give the minimum.

Callers will see fewer polygons, and the hub is no longer always the first one. setPaths already receives lists of different lengths, so I expect it to accept the shorter ones, but any code that assumes the first piece is the hub would still have to be checked. The file's opening comment describes a hub plus one arm per joined side, so it has to change as well.

A test should pin the piece count of each shape in all four turns: one for wall, endWall and island, and two for the others. It should also check that every piece is convex, counter-clockwise and has at most eight corners, and that the pieces reach the cell edge on exactly the sides joinedSides reports. Finally, it should sample distances around an endWall and a corner, including points beyond the rounded end, because a cap on the wrong side would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Builds each wall shape from convex pieces, an eight-sided hub plus one arm per joined side, and
- * measures how far a point is from them. buildPieces makes the unturned shape and then rotates it;
+ * Builds each wall shape from one or two convex pieces and measures how far a point is from them.
+ * Two opposite joined sides share a bar, any other joined side gets an arm, and an eight-sided hub
+ * rounds the middle where no bar covers it. buildPieces makes the unturned shape and then rotates it;
  * wallPieces keeps the results in a table by shape and quarter turn. distanceToWalls looks up the
  * pieces of nearby wall cells there and takes the smallest distance.
  */
@@ -21,6 +22,12 @@
 
 eng::Vec2 turn(eng::Vec2 p, int quarters) {
   for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+  return p;
+}
+
+// Turning keeps the order of the corners, so a counter-clockwise polygon stays counter-clockwise.
+Polygon turn(Polygon p, int quarters) {
+  for (eng::Vec2& v : p) v = turn(v, quarters);
   return p;
 }
 
@@ -72,6 +79,9 @@
 
 namespace {
 
+// Covers the shape with the fewest convex pieces: wall, endWall and island take one; corner,
+// threeWalls and fullWall take two, since their outlines are not convex. A straight wall is a single
+// bar, so a collider made from it has no corners partway along its flat sides.
 std::vector<Polygon> buildPieces(WallSprite s, int rotation) {
   const float h = kPipeWidth / 2;
   const int q = quarterTurns(rotation);
@@ -84,22 +94,32 @@
     float a = (22.5f + 45.f * k) * eng::kDegToRad;
     hub.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  pieces.push_back(hub);
+  // Hub corners 4 to 7 are its lower half. The upper half lies within the top arm, so these four
+  // corners and the arm's outer two outline hub and arm together, still convex.
+  Polygon roundedArm(hub.begin() + 4, hub.end());
+  roundedArm.push_back({h, 0.5f});
+  roundedArm.push_back({-h, 0.5f});
+  // Top and bottom arm in one; the whole hub lies within it.
+  const Polygon bar{{-h, -0.5f}, {h, -0.5f}, {h, 0.5f}, {-h, 0.5f}};
   const Polygon topArm{{-h, 0}, {h, 0}, {h, 0.5f}, {-h, 0.5f}};
   // Unturned sides are used here because the loop at the end turns all pieces together; using
   // `rotation` here too would turn the arms twice.
   Sides j = joinedSides(s, 0);
+  const bool upright = j.top && j.bottom, level = j.left && j.right;
+  if (upright) pieces.push_back(bar);
+  if (level) pieces.push_back(turn(bar, 1));
+  // The hub has to be covered once: by a bar if there is one, otherwise by the first arm. Any
+  // further arm is a plain rectangle.
   auto arm = [&](int quarters) {
-    Polygon p;
-    for (eng::Vec2 v : topArm) p.push_back(turn(v, quarters));
-    pieces.push_back(p);
+    pieces.push_back(turn(pieces.empty() ? roundedArm : topArm, quarters));
   };
-  if (j.top) arm(0);
-  if (j.left) arm(1);
-  if (j.bottom) arm(2);
-  if (j.right) arm(3);
-  for (Polygon& p : pieces)
-    for (eng::Vec2& v : p) v = turn(v, q);
+  if (j.top && !upright) arm(0);
+  if (j.left && !level) arm(1);
+  if (j.bottom && !upright) arm(2);
+  if (j.right && !level) arm(3);
+  // A shape that joins no side, the island, is the bare hub.
+  if (pieces.empty()) pieces.push_back(hub);
+  for (Polygon& p : pieces) p = turn(p, q);
   return pieces;
 }
 
